When both match targets are at least four games, the paired AVX-512 kernel still plays two games at a time. It therefore counts match results and looks for finished sets twice in every four games, although a lane can end at most one match in them. For those rules this work should happen once per four games. Each finished set's values and each lane's own order of sets must not change. It is acceptable that sets of different lanes finishing within the same four games are logged in lane order, and that the returned game count runs up to three games past the last set.

The kernel chooses its pace in `PlaySetLanesAvx512Paired`. If `MatchesLastTwoGames` holds, meaning both `winTarget` and `lossTarget` are at least 2, it runs `PlayGamePairs` for `maxSteps / 2` pairs, and whatever is left goes to `PlayGames`. Each pair plays two games, then calls `EndMatches` and `CountMatches` once.

The pair rests on a simple argument: a match needs at least two games, so a lane cannot end two of them inside one pair. The same argument holds for four games once both targets are at least 4. If a match ends with game i of a four, the next one needs at least four more games and so ends after the four is over. The present code does not use this, so a race to seven pays for match counting every two games, just like a race to two.

What can be saved is the work after the games: counting the match results and checking for ended sets. The tests that find where a match ended are not saved, because I still need to know which of the four games ended it. That leaves four tests per four, which is the same number as two pairs need.

I considered a template over the group size that would serve both two and four. It would need arrays of registers indexed in a loop, and in this file registers are deliberately kept out of memory. The pair's way of separating one extra game by subtraction is also cheaper than the general case. So the pairs stay, and the fours get their own straight-line functions that share the per-game and match-counting code.

To find the end of a match, I keep `r.match` as it stood after each of the first three games. Within a four the halves only grow, so a top bit that is set stays set. The masks `byFirst`, `bySecond`, `byThird` and `byFourth` are therefore cumulative. I select the counts at the end by writing from the latest game to the earliest, so the first game that reached a target wins.

That order matters because the other side can reach its target as well, in games that belong to the next match. Take targets of 4 and 4, a match at three games each, and the results win, loss, loss, win. The starting half is 0x7FFC, so both halves stand at 0x7FFF before the four. After the first game the win half is 0x8000 and the loss half is still 0x7FFF, which is the true end. After the fourth game both halves are 0x8001, and reading the result from there would claim that both sides won.

In the new code `matchAtEnd` is 0x8000 for wins and 0x7FFF for losses. The difference from the final counts is one win and two losses, and added to the start it gives 0x7FFD and 0x7FFE for the next match. In the present code the first pair ends the match with its first game and starts the next match with one loss. The second pair then adds a loss and a win, which gives the same two halves. The result is identical, but match counting has run twice instead of once.

The arithmetic in whole 32-bit lanes is safe here. Each half of `r.match` is at least the same half of `matchAtEnd`, so the subtraction borrows nothing across the halves. At most three games follow the end, and a start is at most 0x7FFC when the target is 4 or more, so the next match reaches at most 0x7FFF and cannot look finished already. The finished match runs at most three past 0x8000.

A set can end with any of the four games, and the games after it belong to the next set. For those lanes the match in progress consists of exactly these later games, so `r.match` minus `k.matchAtStart` is what has to come out of `r.games` before logging. The longest streak cannot be recovered by subtraction, so I keep it after each of the first three games, next to the match counts, and restore the value from the game that ended the set.

After the finished sets are logged, their lanes should start from cleared counters, and the later games have to be counted again. With up to three of them a single saved value no longer describes the streaks, so I put the games back one by one from their sides. If one match makes a set in the example above, the set is logged with 4 games won and 3 lost. Putting back loss, loss, win then leaves 1 won and 2 lost, a current winning streak of 1, and longest streaks of 1 and 2. Two pairs arrive at the same numbers.

`PutBackGame` applies `KeepLongest` to every lane, which is harmless. A lane that has not ended a set already holds a longest streak at least as large as its current one. A lane whose set ended later in the four holds a zero streak until its turn comes.

The entry point takes fours where they are allowed, otherwise pairs, and otherwise single games. After the fours, up to three games can remain from `maxSteps`. I leave them to `PlayGames`, which already resumes from any `step`, since three single games per call are not worth a further stage. A `maxSteps` below four gives zero fours and is played entirely as single games.

Two things are noticeable from outside. When the last quota is met with the first game of a four, the returned count includes the three games played after it, where a pair includes at most one. The log probably also groups lanes that finish within the same four by lane index instead of by game, as it already does within a pair. The log type promises that a lane's own units keep their order, and they do, because a lane ends at most one set in a four.

A test should compare the kernel with the portable one lane by lane, for equal targets of 4, for a larger uneven pair such as 7 and 4, and for 7 and 3, which must stay on the pairs. One match per set is the most useful setting, because every match end is then a set end and all four positions within a group occur. Values of `maxSteps` that are not multiples of four should be included, so that matches and streaks are carried across calls from the single-game tail.

@@ -1,7 +1,8 @@
 // The AVX-512 kernel for short sets: the win side and the loss side of each counter share one
 // 32-bit lane, one in each 16-bit half, so one masked operation counts a game on whichever side
-// it fell, and one maximum serves both longest streaks. Where no match is shorter than two games,
-// the games also go in pairs, and the ends of matches are acted on once per pair.
+// it fell, and one maximum serves both longest streaks. Where no match is shorter than four games,
+// the games also go in fours, or else in pairs where none is shorter than two, and the ends of
+// matches are acted on once per group.
 #include "simulation/fast/Avx512Lanes.h"
 #include "simulation/fast/SetKernelsAvx512.h"
 
@@ -171,14 +172,15 @@
     r.longestMatchStreaks = _mm512_maskz_mov_epi32(go, r.longestMatchStreaks);
 }
 
-// Where no match can end in fewer than two games, the games go in pairs: a lane ends at most one
-// match in a pair, so match ends are looked for, and match results counted, once per pair.
-FAST_AVX512 inline bool MatchesLastTwoGames(const SetLaneRules& rules) {
-    return rules.winTarget >= 2 && rules.lossTarget >= 2;
-}
-
-// One game of a pair: counts it everywhere but at the end of a match. Returns its side.
-FAST_AVX512BW inline __mmask32 PlayGameOfPair(const Constants& k, Registers& r) {
+// Where no match can end in fewer than four games, the games go in groups of four, and where none
+// can end in fewer than two, in pairs: a lane ends at most one match in a group, so match results
+// are counted, and ended sets looked for, once per group.
+FAST_AVX512 inline bool MatchesLast(const SetLaneRules& rules, int32_t games) {
+    return rules.winTarget >= games && rules.lossTarget >= games;
+}
+
+// One game of a group: counts it everywhere but at the end of a match. Returns its side.
+FAST_AVX512BW inline __mmask32 PlayGameOfGroup(const Constants& k, Registers& r) {
     const __mmask32 side = GameSides(k, DrawWins(k.draw, r.random));
     AddHalvesWhere(r.match, side, k.oneInEachHalf);
     AddHalvesWhere(r.games, side, k.oneInEachHalf);
@@ -205,7 +207,41 @@
     return {first, later, matchAtEnd};
 }
 
-// Counts the matches ended in a pair of games from their counts at their end; zero in the lanes
+// What a game of a four leaves behind, kept for the lanes whose match or set ends with it.
+struct AfterGame {
+    __m512i match, longestGameStreaks;
+};
+
+FAST_AVX512 inline AfterGame CountsAfterGame(const Registers& r) {
+    return {r.match, r.longestGameStreaks};
+}
+
+struct GameFourEnds {
+    // The lanes whose match had ended by each game: a lane stays in the masks of later games.
+    __mmask16 byFirst, bySecond, byThird, byFourth;
+    __m512i matchAtEnd; // the counts of the match ended in the four, zero where none ended
+};
+
+// Ends the matches of four games. The games after the end of a match have been counted into it,
+// and may have brought the other side to its target too, so the earliest end is the one that
+// holds; those games start the next match.
+FAST_AVX512 inline GameFourEnds EndMatchesOfFour(const Constants& k, Registers& r,
+                                                 const AfterGame& first, const AfterGame& second,
+                                                 const AfterGame& third) {
+    const __mmask16 byFirst = _mm512_test_epi32_mask(first.match, k.topOfEachHalf);
+    const __mmask16 bySecond = _mm512_test_epi32_mask(second.match, k.topOfEachHalf);
+    const __mmask16 byThird = _mm512_test_epi32_mask(third.match, k.topOfEachHalf);
+    const __mmask16 byFourth = _mm512_test_epi32_mask(r.match, k.topOfEachHalf);
+    __m512i matchAtEnd = _mm512_maskz_mov_epi32(byFourth, r.match);
+    matchAtEnd = _mm512_mask_mov_epi32(matchAtEnd, byThird, third.match);
+    matchAtEnd = _mm512_mask_mov_epi32(matchAtEnd, bySecond, second.match);
+    matchAtEnd = _mm512_mask_mov_epi32(matchAtEnd, byFirst, first.match);
+    const __m512i later = _mm512_sub_epi32(r.match, matchAtEnd);
+    MoveWhere(r.match, byFourth, _mm512_add_epi32(k.matchAtStart, later));
+    return {byFirst, bySecond, byThird, byFourth, matchAtEnd};
+}
+
+// Counts the matches ended in a group of games from their counts at their end; zero in the lanes
 // that ended none.
 FAST_AVX512BW inline void CountMatches(const Constants& k, Registers& r, __m512i matchAtEnd,
                                        __mmask16 ended) {
@@ -240,6 +276,34 @@
     r.longestGameStreaks = _mm512_mask_mov_epi32(r.longestGameStreaks, game.lanes, game.counted);
 }
 
+// The same for a set that ended before the last game of a four: up to three games follow it. They
+// are all the games of the lane's match in progress, which tells how many to take out.
+FAST_AVX512 inline void TakeOutLaterGames(const Constants& k, Registers& r, __mmask16 setEnded,
+                                          const GameFourEnds& ends, const AfterGame& first,
+                                          const AfterGame& second, const AfterGame& third) {
+    const __m512i later = _mm512_maskz_sub_epi32(setEnded, r.match, k.matchAtStart);
+    r.games = _mm512_sub_epi32(r.games, later);
+    __m512i longest = r.longestGameStreaks;
+    longest = _mm512_mask_mov_epi32(longest, _kand_mask16(setEnded, ends.byThird),
+                                    third.longestGameStreaks);
+    longest = _mm512_mask_mov_epi32(longest, _kand_mask16(setEnded, ends.bySecond),
+                                    second.longestGameStreaks);
+    longest = _mm512_mask_mov_epi32(longest, _kand_mask16(setEnded, ends.byFirst),
+                                    first.longestGameStreaks);
+    r.longestGameStreaks = longest;
+}
+
+// Counts one game taken out of a finished set into the next set of `lanes`. The games go back in
+// the order they were played.
+FAST_AVX512BW inline void PutBackGame(const Constants& k, Registers& r, __mmask16 lanes,
+                                      __mmask32 side) {
+    const __m512i counted = _mm512_maskz_mov_epi16(side, k.oneInEachHalf);
+    r.games = _mm512_mask_add_epi32(r.games, lanes, r.games, counted);
+    MoveWhere(r.gameStreaks, lanes,
+              _mm512_maskz_add_epi16(side, r.gameStreaks, k.oneInEachHalf));
+    KeepLongest(r.longestGameStreaks, r.gameStreaks);
+}
+
 FAST_AVX512 inline bool AnySetsLeft(const Constants& k, const SetLaneState& s) {
     return _mm512_cmpgt_epi32_mask(Load(s.setsLeft), k.zero) != 0;
 }
@@ -249,9 +313,9 @@
     uint32_t pair = 0;
     while (pair < pairs) {
         ++pair;
-        PlayGameOfPair(k, r);
+        PlayGameOfGroup(k, r);
         const __m512i longestAfterFirst = r.longestGameStreaks;
-        const __m512i second = _mm512_maskz_mov_epi16(PlayGameOfPair(k, r), k.oneInEachHalf);
+        const __m512i second = _mm512_maskz_mov_epi16(PlayGameOfGroup(k, r), k.oneInEachHalf);
         const GamePairEnds ends = EndMatches(k, r, second);
         const __mmask16 ended = _kor_mask16(ends.first, ends.second);
         CountMatches(k, r, ends.matchAtEnd, ended);
@@ -267,6 +331,36 @@
         }
     }
     return 2 * pair;
+}
+
+// Plays games four at a time, for matches of at least four games; returns the games played.
+FAST_AVX512BW inline uint32_t PlayGameFours(const Constants& k, Registers& r, SetLaneState& state,
+                                            SetLaneOutput& output, uint32_t fours) {
+    uint32_t four = 0;
+    while (four < fours) {
+        ++four;
+        PlayGameOfGroup(k, r);
+        const AfterGame first = CountsAfterGame(r);
+        const __mmask32 secondSide = PlayGameOfGroup(k, r);
+        const AfterGame second = CountsAfterGame(r);
+        const __mmask32 thirdSide = PlayGameOfGroup(k, r);
+        const AfterGame third = CountsAfterGame(r);
+        const __mmask32 fourthSide = PlayGameOfGroup(k, r);
+        const GameFourEnds ends = EndMatchesOfFour(k, r, first, second, third);
+        CountMatches(k, r, ends.matchAtEnd, ends.byFourth);
+        const __mmask16 setEnded = SetsEnded(k, r, ends.byFourth);
+        if (__builtin_expect(setEnded != 0, 0)) {
+            TakeOutLaterGames(k, r, setEnded, ends, first, second, third);
+            FinishSets(k, r, setEnded, state.setsLeft, output);
+            PutBackGame(k, r, _kand_mask16(setEnded, ends.byFirst), secondSide);
+            PutBackGame(k, r, _kand_mask16(setEnded, ends.bySecond), thirdSide);
+            PutBackGame(k, r, _kand_mask16(setEnded, ends.byThird), fourthSide);
+            if (!AnySetsLeft(k, state)) {
+                break;
+            }
+        }
+    }
+    return 4 * four;
 }
 
 // Plays single games from `step` on; returns the step it stopped at.
@@ -295,7 +389,9 @@
     Registers r = LoadRegisters(k, state);
     output.count = 0;
     uint32_t step = 0;
-    if (MatchesLastTwoGames(rules)) {
+    if (MatchesLast(rules, 4)) {
+        step = PlayGameFours(k, r, state, output, maxSteps / 4);
+    } else if (MatchesLast(rules, 2)) {
         step = PlayGamePairs(k, r, state, output, maxSteps / 2);
     }
     if (AnySetsLeft(k, state)) {
